When a folder key check fails, the output is hard to act on. In the key table, a null result does not say which key gave it. In the private temporary folder test, a failed lstat or chmod gives no system reason, and wrong permissions show up as decimal numbers. Make these failures name the key, the folder, the cause and the mode, without changing what is checked.

The key loop calls getSystemFolderPath for each row and makes two checks on the result. The path comparison streams the key through std::hex, but the isNull check streams nothing. If key 0x9000 returned a null QString, the empty text would probably still compare equal to the expected "". The only failure would then be that path.isNull() is true, with no hint of which row caused it. The key that the first check does print also lacks its prefix, so 0x8500 appears as 8500, which can be mistaken for a decimal number.

The temporary folder test has a similar gap. ASSERT_EQ on the result of lstat or chmod can only report -1 against 0, because errno is never looked at. The permission check compares integers, which GoogleTest prints in decimal: a folder with mode 0755 is reported as 493 against 448. The S_ISDIR check only says false, although st_mode holds the type of whatever stands at that path.

For the loop I prefer one SCOPED_TRACE at the top of the body to repeating the key on each check. It covers both checks, and any that are added to the body later. I convert the key to quint32 before formatting it in base 16, because QString::number on a negative qint32 is not certain to give the bit pattern. Key -1 therefore reads 0xffffffff, and 0x8500 reads 0x8500, just as the table writes it. The null check also gets a short text of its own, since an empty QString and a null one look the same when printed.

For the system calls I store zero on success and errno on failure, and assert that the stored value is zero. The condition is the same as before, because a failing lstat or chmod sets a nonzero errno. Reading errno inside the streamed message would be shorter, but GoogleTest has already built its comparison text by then, and that work could overwrite errno. With a missing folder on Linux, the present check shows -1, while the new one shows 2 along with the path and the text from std::strerror. This needs cerrno and cstring. The mode messages use std::oct, so the 0755 folder is reported with permissions 0755 next to the decimal pair. The S_ISDIR message prints the whole st_mode, because the file type bits are what matter there.

No expectation becomes looser, and a passing run behaves as before, since the streamed texts are only built when a check fails. The trace is built for every row, but that is one short string each time. I see no need for a separate test of the messages: the existing checks already pin the behaviour, and these texts only explain a failure. The order of the calls in the temporary folder test has to stay as it is, because the chmod must come after the check that a second call returns the same folder.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -53,10 +55,13 @@
         {-1, ""},
     };
     for (const auto &row : rows) {
+        // Names the key in the failures of both checks, in hexadecimal as in the table above (-1
+        // reads 0xffffffff).
+        SCOPED_TRACE("key 0x" + QString::number(static_cast<quint32>(row.key), 16).toStdString());
         const QString path = FolderPaths::getSystemFolderPath(row.key);
-        EXPECT_EQ(path, row.path) << std::hex << row.key;
+        EXPECT_EQ(path, row.path);
         // Even an empty result must be an empty QString, not a null one.
-        EXPECT_FALSE(path.isNull());
+        EXPECT_FALSE(path.isNull()) << "the path is a null QString";
     }
     EXPECT_EQ(FolderPaths::getSystemFolderPath(0x3000),
               mac.scratch() + "/home/Documents"); // from HOME, never the machine's real home
@@ -166,15 +171,24 @@
     {
     };
     // lstat is used, so a link standing in place of the folder would not count as a folder.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // errno is kept right after the call, before the assertion's own work can overwrite it.
+    const int lstatError = ::lstat(QFile::encodeName(folder).constData(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(lstatError, 0) << "lstat " << folder.toStdString() << ": "
+                             << std::strerror(lstatError);
+    // GoogleTest prints the modes in decimal, so the messages repeat them in octal. The whole
+    // st_mode also tells what kind of entry stands there.
+    EXPECT_TRUE(S_ISDIR(status.st_mode))
+        << folder.toStdString() << " has st_mode 0" << std::oct << status.st_mode;
+    EXPECT_EQ(status.st_mode & 0777, 0700u)
+        << folder.toStdString() << " has permissions 0" << std::oct << (status.st_mode & 0777);
     EXPECT_EQ(status.st_uid, ::geteuid());
     // A second call returns the same folder.
     EXPECT_EQ(FolderPaths::getSystemFolderPath(0x8000), folder);
 
     // Opened up by someone else: a fresh private folder replaces it.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    const int chmodError = ::chmod(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << folder.toStdString() << ": "
+                             << std::strerror(chmodError);
     // Once opened up to 0777 the folder is no longer private, and a different folder is returned.
     const QString replacement = FolderPaths::getSystemFolderPath(0x8000);
     EXPECT_NE(replacement, folder);
